The two `getDocSTLV` overloads behave differently when a document cannot be read to its end. The raw one empties its output and logs the reason. The one that fills a list of requisites keeps whatever it parsed before the failure. It also logs no line of its own when the core refuses the document, when the link or core fails midway, or when the hex conversion fails. Make the requisites overload all-or-nothing: a failed call leaves the caller's list as it was, and each of these failures is logged with the same text as in the raw overload. Results and existing log texts stay.

The starting point is `readChunks`, which both overloads of `getDocSTLV` go through. It returns an int with four meanings: 1 when all was read, 0 when a TLV was refused, -1 for a failed conversion, and -2 for a link or core failure, with the code stored through `rcOut`. Nothing is logged there. Each user of the function has to translate the four values itself, and the translations have drifted apart.

`readAllBytes`, which serves the raw form, does this fully. For -1 it logs the conversion message, for anything else below success it passes the code to `isCommandComplete` and logs `failed`, and then it clears the vector. Its own comment gives the principle: a reading cut short is no document.

The parsed overload does only part of it. It hands the code to `isCommandComplete` when `r` is -2, and its lambda logs a refused TLV. When `r` is -1 it returns false without a line of its own, and for -2 it never says which document was being read. It also lets `tlv_parse` append straight into the caller's `reqs`, so whatever was parsed before the failure stays there.

The same split exists one step earlier. `startDocument` returns 0, 1 or 2, and only the raw overload turns the 2 into a message with the document number. The parsed one compares with 0 and returns false, so a refusal by the core shows up there only through the general line with the answer code and through `isCommandComplete`.

Take document 7 whose first two TLVs parse and whose third read answers 1006, the client library's reply time-out. Today the raw overload returns false with an empty vector and logs the failure text ending in "(ФД = 7)!". The parsed overload also returns false, but if `reqs` was empty before, it now holds two requisites. With the new lines both return false, both log that same text, and `reqs` is still empty.

As a second example, the core refuses to start document 7 with a code that is critical at level 1. Today `startDocument` returns 2, the raw overload logs the text with number 7, and the parsed overload logs nothing further. Afterwards `startDocument` logs that text itself and returns false, so the line appears once for either overload. The raw overload's log keeps its order, because the line still follows the judgement of the code.

The partial list matters because requisites from half a document look exactly like requisites from a whole one. The menu code that calls this overload tests the bool, so it is probably safe today. A list that is only valid when a separate flag says so is still a poor result for fiscal data, though, and the raw form already avoids it.

The smallest repair would be to add the missing branches to the parsed overload. I decide against it, because that would be a second copy of the translation that `readAllBytes` holds, and two copies are how the difference arose. Replacing the integers with an enum would read better, but each user would still need its own switch, and no user does anything different for the different endings apart from logging.

So `readChunks` reports its own failures and returns a bool. It needs `op` for the message prefix and `failed` for the link or core case, and the out parameter for the code goes away, because the code is judged right where it is received. The callback moves to the last position, which keeps the lambdas readable at the call. The refused TLV message moves out of the parsed lambda into this function with its text unchanged. The raw lambda always returns true, so the raw path cannot produce that line.

For the list, I collect the records in a local vector and append them to `reqs` after the end code has arrived. Remembering the old size of `reqs` and shrinking it on failure would also work, but a separate vector follows what `stlv_parse` probably does with nested records, and it never exposes a half-read state. Clearing `reqs` on failure, as the raw form does with its bytes, would be wrong: this overload appends, so the list may hold records from an earlier call. The elements are moved because a `Requisite` owns byte vectors and children, and that calls for `<iterator>`.

The failure text for a document is currently spelled twice in the raw overload, once for the refused start and once in the `snprintf`. I build it in one helper that takes the operation name and the number, and both overloads pass the result to the start and to the reading. The buffer size of 160 and the cast of the number to int stay, so the text is identical byte for byte.

Some behaviour has to stay exactly as it is. `docType` is still assigned once the start has succeeded and before the TLVs are read. The end code is still tested before other non-zero codes, since `FCCLIENT_DOC_END` is a success and must not reach `isCommandComplete`. An empty TLV text is still skipped. A missing connection keeps its single message from `startDocument`, and the `failed` text is not added to it. `readAllBytes` keeps its signature, so the registration report's call to it needs no change.

A successful parsed call gives the same records in the same order, appended after whatever the list held. A call that reads no TLVs but reaches the end code still succeeds and appends nothing. The comment above the parsed overload says that records parsed before a failure remain in the list, which becomes false, so it has to be rewritten along with the code.

Tests should pin the list on failure. A list with one record already in it should still hold exactly that record after a core error on a later TLV, after a conversion failure and after a TLV that `tlv_parse` refuses. A successful read into the same list should keep the first record and add the new ones behind it. For the raw overload, the existing expectations of an empty vector after a failure should pass unchanged. Where the test setup can read the log, it is worth checking that the text with the document number appears once, not twice, when the start is refused.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -27,12 +28,22 @@
 // bytes are there.
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// The line logged when document `number` cannot be started or read to its end.
+std::string documentFailure(const char* op, uint32_t number)
+{
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  CP866_TEXT("%s:: Ошибка! Не удалось выгрузить признаки СТЛВ структуры документа(ФД = %d)!"), op,
+                  static_cast<int>(number));
+    return text;
+}
+
 // Reads the TLVs of the started report or document and hands each one's bytes
-// to `take` (false stops the reading with failure). 1 when all was read, 0
-// when a TLV was refused, -1 on a failed conversion, -2 on a link or core
-// failure (code in *rc).
+// to `take` (false stops the reading with failure). True when all was read.
+// Any other end is logged here: a refused TLV, a failed conversion, or a link
+// or core failure, whose code is judged and which is logged as `failed`.
 template <typename Take>
-int readChunks(bool registration, Take take, int* rcOut)
+bool readChunks(const char* op, bool registration, const std::string& failed, Take take)
 {
     // One buffer serves every TLV. It is overwritten on each pass, so `take` must copy what it
     // wants to keep.
@@ -42,66 +53,82 @@
         // The end code is the one successful way out, so it is tested before other non-zero codes
         // are treated as failures.
         if (rc == FCCLIENT_DOC_END)
-            return 1;
+            return true;
         if (rc != 0) {
-            *rcOut = rc;
-            return -2;
+            // Passes the core's code on for handling. The verdict is not needed, as the reading
+            // has already failed.
+            isCommandComplete(rc, FB_OPERATION_LEVEL_1);
+            logERR_c(0, "%s", failed.c_str());
+            return false;
         }
         int length = static_cast<int>(std::strlen(buf.data()));
         if (length == 0)
             continue;
         // The conversion works in place: the buffer holds hex text before it and raw bytes after
         // it, and from here on `length` is used as the number of those bytes.
-        if (!Convert::convertASCIImassToHex(buf.data(), length, static_cast<int>(buf.size() - 1)))
-            return -1;
-        if (!take(reinterpret_cast<const uint8_t*>(buf.data()), static_cast<size_t>(length)))
-            return 0;
+        if (!Convert::convertASCIImassToHex(buf.data(), length, static_cast<int>(buf.size() - 1))) {
+            logERR_c(0, CP866_TEXT("%s:: Ошибка во время конверта 2б хекса в 1б хекс"), op);
+            return false;
+        }
+        if (!take(reinterpret_cast<const uint8_t*>(buf.data()), static_cast<size_t>(length))) {
+            logERR_c(0, CP866_TEXT("%s:: Выход, ошибка во время парсинга ТЛВ!"), op);
+            return false;
+        }
     }
 }
 
 // The started report's or document's bytes into `out`. On a failure the
-// vector is emptied and `failed` logged: a reading cut short is no document.
+// vector is emptied: a reading cut short is no document.
 bool readAllBytes(const char* op, bool registration, std::vector<uint8_t>& out, const std::string& failed)
 {
-    // Stays 0 unless readChunks returns -2, the one result that stores a core code. The lambda
-    // below never refuses a TLV, so 0 does not come back here.
-    int failure = 0;
-    const int r = readChunks(
-        registration,
-        [&](const uint8_t* b, size_t n) {
-            out.insert(out.end(), b, b + n);
-            return true;
-        },
-        &failure);
-    if (r == 1)
+    const bool whole = readChunks(op, registration, failed, [&](const uint8_t* b, size_t n) {
+        out.insert(out.end(), b, b + n);
         return true;
-    if (r == -1) {
-        logERR_c(0, CP866_TEXT("%s:: Ошибка во время конверта 2б хекса в 1б хекс"), op);
-    } else {
-        // Passes the core's code on for handling. The verdict is not needed, as the reading has
-        // already failed.
-        isCommandComplete(failure, FB_OPERATION_LEVEL_1);
-        logERR_c(0, "%s", failed.c_str());
-    }
-    out.clear();
-    return false;
-}
-
-// Under the held command mutex, starts document `number`: 0 with its type,
-// 1 without a connection, 2 when the core refused it.
-int startDocument(const BIOS::RUS& rus, const char* op, uint32_t number, int& type)
+    });
+    if (!whole)
+        out.clear();
+    return whole;
+}
+
+// The started document's TLVs as requisites, appended to `reqs`. On a failure
+// `reqs` stays as it was.
+bool readAllRequisites(BIOS::RUS& rus, const char* op, std::vector<Requisites::Requisite>& reqs,
+                       const std::string& failed)
+{
+    // Collected apart from `reqs`, which may already hold records of the caller's.
+    std::vector<Requisites::Requisite> parsed;
+    const bool whole = readChunks(op, false, failed, [&](const uint8_t* b, size_t n) {
+        // Each chunk is taken as one record, so the length that tlv_parse reports is not used;
+        // stlv_parse is the one that needs it to step forward.
+        uint16_t len = 0;
+        return rus.tlv_parse(b, n, &parsed, len);
+    });
+    if (!whole)
+        return false;
+    reqs.insert(reqs.end(), std::make_move_iterator(parsed.begin()), std::make_move_iterator(parsed.end()));
+    return true;
+}
+
+// Under the held command mutex, starts document `number` and gets its type.
+// False, and logged, without a connection or when the core refused the
+// document; the refusal is logged as `failed`.
+bool startDocument(const BIOS::RUS& rus, const char* op, uint32_t number, const std::string& failed, int& type)
 {
     logINFO_c(0, CP866_TEXT("%s, Получение STLV документа"), op);
     if (!rus.isFnConnected()) {
         logERR_c(0, CP866_TEXT("%s, Ошибка! Соединение не проинициализированно!"), op);
-        return 1;
+        return false;
     }
     int length = 0;
     const int rc = libGetDocSTLV(number, length, type);
     // The total length is only logged; the reading relies on the end code instead.
     logINFO_c(0, CP866_TEXT("%s, Длина ОБЩАЯ STLV структуры  = %d. Номер ФД = %d. Код ответа = %d"), op, length,
               static_cast<int>(number), rc);
-    return isCommandComplete(rc, FB_OPERATION_LEVEL_1) ? 0 : 2;
+    if (!isCommandComplete(rc, FB_OPERATION_LEVEL_1)) {
+        logERR_c(0, "%s", failed.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -156,24 +183,16 @@
     }
     std::lock_guard<std::mutex> g(*cmdMutex);
     int type = 0;
-    const int started = startDocument(*this, op, number, type);
-    // Only the core's refusal is logged here, since startDocument has already reported a missing
-    // connection.
-    if (started == 2)
-        logERR_c(0, CP866_TEXT("%s:: Ошибка! Не удалось выгрузить признаки СТЛВ структуры документа(ФД = %d)!"), op,
-                 static_cast<int>(number));
-    if (started != 0)
+    const std::string failed = documentFailure(op, number);
+    if (!startDocument(*this, op, number, failed, type))
         return false;
     docType = type;
-    char failed[160];
-    std::snprintf(failed, sizeof failed,
-                  CP866_TEXT("%s:: Ошибка! Не удалось выгрузить признаки СТЛВ структуры документа(ФД = %d)!"), op,
-                  static_cast<int>(number));
     return readAllBytes(op, false, stlv, failed);
 }
 
 // The parsed form: each chunk goes through tlv_parse as it arrives. Records are appended to
-// `reqs`, which is not cleared first, and those parsed before a failure remain in it.
+// `reqs`, which is not cleared first, once the whole document has been read; after a failure
+// `reqs` is as it was before the call.
 bool BIOS::RUS::getDocSTLV(int number, std::vector<Requisites::Requisite>& reqs)
 {
     static const char* const op = "getDocSTLV";
@@ -183,26 +202,10 @@
     }
     std::lock_guard<std::mutex> g(*cmdMutex);
     int type = 0;
-    if (startDocument(*this, op, static_cast<uint32_t>(number), type) != 0)
-        return false;
-    int failure = 0;
-    const int r = readChunks(
-        false,
-        [&](const uint8_t* b, size_t n) {
-            // Each chunk is taken as one record, so the length that tlv_parse reports is not used;
-            // stlv_parse is the one that needs it to step forward.
-            uint16_t len = 0;
-            if (tlv_parse(b, n, &reqs, len))
-                return true;
-            logERR_c(0, CP866_TEXT("%s:: Выход, ошибка во время парсинга ТЛВ!"), op);
-            return false;
-        },
-        &failure);
-    // Only -2 comes with a core code. A refused TLV or a failed conversion leaves `failure` at 0,
-    // and there is nothing to hand on.
-    if (r == -2)
-        isCommandComplete(failure, FB_OPERATION_LEVEL_1);
-    return r == 1;
+    const std::string failed = documentFailure(op, static_cast<uint32_t>(number));
+    if (!startDocument(*this, op, static_cast<uint32_t>(number), failed, type))
+        return false;
+    return readAllRequisites(*this, op, reqs, failed);
 }
 
 // Puts the four header bytes in front of a finished body, in the order le16 reads them. Type 1077
